The pipeline's error messages are hard to use on a machine with more than one channel. The stop time-outs and the "Watchdog fired" lines do not say which channel they concern. Watchdog ages are raw microsecond counts, and the line for very old work carries two unlabelled clock values and omits the last completion. "Stuck req" can be followed by nothing, and "Stuck flush" prints bare numbers.

Reword these messages so that an administrator can read them without the source. Message numbers, levels and the watchdog's decisions must stay the same.

The messages this work concerns are the last information left behind when a channel hangs or refuses to stop. They are printed rarely, and whoever reads them usually has nothing else to go on. At present they assume a reader who has the source open, so I treat this as a change of text and leave the decisions behind the text as they are.

The largest gap is the missing channel. `pipeline_threads_stop` prints "Timed out waiting for WORKER1 to exit." and the matching POLLER line, and `watchdog_stuck` prints "Watchdog fired - ...", all without a name. There is one channel per card, so with two cards these lines are ambiguous. The `kpav_print` lines in `watchdog_check` already start with `channel_name(channel)`, so I use the same prefix in the four `kpav_syslog` calls.

The second gap is the unit. Both watchdog lines print ages with `%llu` in microseconds, so a minute appears as 60000000 and the reader has to count zeros. Seconds with three decimals suit limits of 50 and 300 seconds. I want that split into seconds and milliseconds in one small helper, because six arguments in two messages need it and the stop messages need it too. Integer arithmetic is enough, and kernel code has good reason to avoid floating point in a log call.

The two watchdog lines also carry different information. Message 12303, for work issued less than 300 seconds ago, gives the age and the time since the last completion. Message 12302, for older work, gives the age and then `now` and `issued_at` in parentheses with no label, followed by "us ago", which is wrong for two absolute clock values. It does not mention the last completion, although that tells the reader whether the whole card went silent or a single item was lost while others kept completing.

To give both lines the last completion, `watchdog_stuck` has to compute `since` before it separates the two cases. I therefore name the older case `overdue`, read `last_completion_us` once, and return false only when the work is not overdue and `since` is at most `stuck_quiet_us`. That is the same condition as now: below 300 seconds the quiet test decides, and from 300 seconds on the answer is true whatever `since` is. The extra read in the overdue case affects only the text.

The silent cases also stay silent. Today `quiet` is true when `print` is false or `flush_failure_mode` is not 0, and the function still returns true for stuck work. An early `return true` under that same condition keeps this and means the spans are computed only when a line is really printed. The caller's short "Pipeline flush failed." line belongs to that mode, and I leave it as it is.

Take a request with an age of 60000000 and a last completion 75250000 microseconds before `now`. The present line is "Watchdog fired - request stuck issued 60000000 us ago last completion 75250000 us ago". The new one, after the channel name, is "Watchdog fired - request stuck: issued 60.000 s ago, last completion 75.250 s ago (limit 50 s)". The limit comes from `stuck_quiet_us`, so it follows the constant if someone tunes it.

For the older case, take `now` as 1000000000, `issued_at` as 700000000 and a last completion at 998500000. The present text is "request stuck issued 300000000 (1000000000, 700000000) us ago". The new text says the request was issued 300.000 s ago with a limit of 300 s and that the last completion was 1.500 s ago, then gives the clock as 1000000000 us and the issue time as 700000000 us. I keep the two raw values, now labelled, because they are probably useful for matching against other microsecond stamps.

The helper truncates to milliseconds and does not round. A `since` of 50000001 passes the test and is printed as 50.000 s next to a limit of 50 s, which looks like equality but is off by less than a millisecond. I accept that, since rounding up would overstate other values. The existing clamps to 0, for a stamp later than `now`, give 0.000 s.

`dump_stuck_request` has a different fault. It prints the fields only if it can move `retire_claim` from `RETIRE_CLAIM_ON_CARD` to `RETIRE_CLAIM_REPORTED` and `issue_seq` still equals the sequence that was found stuck. If the request retired in between, the header "Stuck req" stands alone in the log and looks like a truncated report. I record whether the fields were printed and, if they were not, say that the request retired first. Both failing conditions mean exactly that, because a changed sequence belongs to a later issue.

That extra line has to come after `KeLowerIrql`. A completion may be spinning on the claim while it is held, so nothing should lengthen the time between the exchange and the `WriteRelease`. The request's `channel` is fixed while the request lives, so reading the name through it is safe even after the request has retired. The header itself becomes "Stuck request" with the tag from `pool_index` and the sequence already held in `seq`, so it identifies the request even when no fields follow.

The flush line prints "Stuck flush %u:%u bank %u.", where only the last number is explained. I label the first two with the record's own field names, `eb` and `pad`, and keep the order of the values. This line is printed under `issue_lock`, and the new version makes the same single `kpav_print` call with the same arguments, so the time under the lock does not change in any way that matters.

For the stop messages I want the time that really passed. The loop runs at most `stop_passes` times with waits of `stop_pass_us`, which suggests 30.2 seconds, but a wait can end early when `poller_cv` is signalled, so a figure computed from the constants could be wrong. Taking the clock just before `PIPE_EXIT` is set and again after the loop gives an honest value. The alternative of printing the pass count would only bring back a number that needs the source to interpret.

Numbers 12300 to 12303 and the error level stay, because log filters are more likely to rely on them than on the prose. Existing tests call `watchdog_stuck` with ages of 49, 60 and 300 seconds and check only its result, which must hold as before, including the call with `print` false. A useful new test would pin the overdue text with a recent completion, and the extra line when the claim is already 0. Whether anything outside compares the old wording still has to be checked.

@@ -14,6 +14,20 @@
 constexpr ULONG stop_passes = 302;
 constexpr LONGLONG stop_pass_us = 100000;
 constexpr ULONG credit_retry_us = 1000;
+
+// A time span as the messages give it, printed with "%llu.%03u s": whole seconds, and the
+// milliseconds beyond them (what is less than a millisecond is dropped).
+struct message_span {
+    unsigned long long seconds;
+    ULONG milliseconds;
+};
+
+message_span span_of_us(ULONG64 us) {
+    message_span span;
+    span.seconds = (unsigned long long)(us / 1000000);
+    span.milliseconds = (ULONG)(us / 1000 % 1000);
+    return span;
+}
 
 bool watchdog_due(nand_dev* channel, ULONG64 now) {
     return !channel_failed(channel) && now - (ULONG64)ReadNoFence64(&channel->watchdog_check_us) >= watchdog_period_us;
@@ -50,19 +64,25 @@
 
 // The stuck request's fields, printed while its completion may come: it is held on the card
 // meanwhile, and printed only while it is still the issue that was found stuck (it may have
-// retired and gone to the card again since).
+// retired and gone to the card again since). When it is not, a line says so in the fields' place.
 void dump_stuck_request(velkor_request* request, LONG64 seq) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    bool printed = false;
     KIRQL old_irql;
     KeRaiseIrql(DISPATCH_LEVEL, &old_irql);  // a completion waits for the hold on this processor
     if (InterlockedCompareExchange(&request->retire_claim, RETIRE_CLAIM_REPORTED, RETIRE_CLAIM_ON_CARD) ==
         RETIRE_CLAIM_ON_CARD) {
         if (ReadNoFence64(&request->issue_seq) == seq) {
             dump_request(request, "    ");
+            printed = true;
         }
         WriteRelease(&request->retire_claim, RETIRE_CLAIM_ON_CARD);
     }
     KeLowerIrql(old_irql);
+    if (!printed) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: The stuck request retired before its fields could be printed.\n",
+                   channel_name(request->channel));
+    }
 }
 
 // A thread's last words: its exit bit is set and its stopper woken under the poller lock, and
@@ -205,6 +225,7 @@
 
 void pipeline_threads_stop(nand_dev* channel) {
     PAGED_CODE();
+    ULONG64 asked_at = pipe_now_us();
     status_set(channel, PIPE_EXIT);
     for (ULONG pass = 0; pass < stop_passes; pass++) {
         kpav_spin_lock(&channel->poller_lock);
@@ -225,11 +246,17 @@
         }
         kpav_spin_unlock(&channel->poller_lock);
     }
+    // The time that passed, not the passes' sum: a wait that was woken ended early.
+    message_span waited = span_of_us(pipe_now_us() - asked_at);
     if (!status_test(channel, PIPE_WORKER1_EXITED)) {
-        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12300, "Timed out waiting for WORKER1 to exit.\n");
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12300,
+                    "%s: Timed out waiting for WORKER1 to exit (%llu.%03u s after asking it to).\n",
+                    channel_name(channel), waited.seconds, waited.milliseconds);
     }
     if (!status_test(channel, PIPE_POLLER_EXITED)) {
-        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12301, "Timed out waiting for POLLER to exit.\n");
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12301,
+                    "%s: Timed out waiting for POLLER to exit (%llu.%03u s after asking it to).\n",
+                    channel_name(channel), waited.seconds, waited.milliseconds);
     }
     channel->started = 0;
 }
@@ -240,24 +267,31 @@
     if (age < stuck_quiet_us) {
         return false;
     }
-    bool quiet = !print || channel->flush_failure_mode != 0;
+    bool overdue = age >= stuck_any_us;  // stuck whatever else completes
+    ULONG64 last = (ULONG64)ReadNoFence64(&channel->last_completion_us);
+    ULONG64 since = now > last ? now - last : 0;
+    if (!overdue && since <= stuck_quiet_us) {
+        return false;
+    }
+    if (!print || channel->flush_failure_mode != 0) {
+        return true;
+    }
     const char* what = is_flush ? "flush" : "request";
-    if (age < stuck_any_us) {
-        ULONG64 last = (ULONG64)ReadNoFence64(&channel->last_completion_us);
-        ULONG64 since = now > last ? now - last : 0;
-        if (since <= stuck_quiet_us) {
-            return false;
-        }
-        if (!quiet) {
-            kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12303,
-                        "Watchdog fired - %s stuck issued %llu us ago last completion %llu us ago\n", what,
-                        (unsigned long long)age, (unsigned long long)since);
-        }
-        return true;
-    }
-    if (!quiet) {
-        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12302, "Watchdog fired - %s stuck issued %llu (%llu, %llu) us ago\n",
-                    what, (unsigned long long)age, (unsigned long long)now, (unsigned long long)issued_at);
+    message_span issued = span_of_us(age);
+    message_span completed = span_of_us(since);
+    if (overdue) {
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12302,
+                    "%s: Watchdog fired - %s stuck: issued %llu.%03u s ago (limit %llu s), "
+                    "last completion %llu.%03u s ago; clock %llu us, issued at %llu us\n",
+                    channel_name(channel), what, issued.seconds, issued.milliseconds,
+                    span_of_us(stuck_any_us).seconds, completed.seconds, completed.milliseconds,
+                    (unsigned long long)now, (unsigned long long)issued_at);
+    } else {
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 12303,
+                    "%s: Watchdog fired - %s stuck: issued %llu.%03u s ago, "
+                    "last completion %llu.%03u s ago (limit %llu s)\n",
+                    channel_name(channel), what, issued.seconds, issued.milliseconds, completed.seconds,
+                    completed.milliseconds, span_of_us(stuck_quiet_us).seconds);
     }
     return true;
 }
@@ -272,7 +306,8 @@
             if (channel->flush_failure_mode != 0) {
                 kpav_print(KPAV_CLASS_ERROR, "%s: Pipeline flush failed.\n", channel_name(channel));
             } else {
-                kpav_print(KPAV_CLASS_ERROR, "%s: Stuck req\n", channel_name(channel));
+                kpav_print(KPAV_CLASS_ERROR, "%s: Stuck request, tag %u, issue sequence %lld:\n", channel_name(channel),
+                           (ULONG)oldest->pool_index, (long long)seq);
                 dump_stuck_request(oldest, seq);
             }
         }
@@ -284,8 +319,8 @@
         if (channel->flush_failure_mode != 0) {
             kpav_print(KPAV_CLASS_ERROR, "%s: Pipeline flush failed.\n", channel_name(channel));
         } else {
-            kpav_print(KPAV_CLASS_ERROR, "%s: Stuck flush %u:%u bank %u.\n", channel_name(channel), (ULONG)record->eb,
-                       (ULONG)record->pad, record->bank);
+            kpav_print(KPAV_CLASS_ERROR, "%s: Stuck flush, eb %u, pad %u, bank %u.\n", channel_name(channel),
+                       (ULONG)record->eb, (ULONG)record->pad, record->bank);
         }
     }
     kpav_spin_unlock(&channel->issue_lock);
